The tests for the unit draws of `RNGLinCon` check one easy state each: the signed draw at the midpoint and the unsigned draw at 0. A conversion that returned exactly 1.0 at the largest state, or one that let the low nine bits through, would still pass. The stepping of these draws is checked only with a generator that alternates between two states. Please cover both ends of each range, the 23-bit resolution, and one step per draw under the default constants. Callers rely on 1.0 being excluded, so a regression there should fail a test.

The present unit-draw test builds a generator with seed 0, multiplier 1 and increment 0x80000000. The signed draw sees state 0x80000000 and must give 0.0f, then the unsigned draw sees the state wrapped to 0 and must also give 0.0f. Both expectations are right, but both states are round numbers that almost any sensible mapping handles correctly.

The contract is stricter than that. `RNGLinCon` documents `nextUnit` as a float in [0, 1) and `nextSignedUnit` as a float in [-1, 1), and the conversion places the top 23 bits of the state in a float's mantissa. The likely regression is a rewrite as a division by 2^32 in float arithmetic. State 0 would still give 0.0f and the signed midpoint would still give 0.0f, so the present test would pass. State 0xffffffff, however, rounds up to 2^32 when converted to float, and the draw would return exactly 1.0f. Code that scales a unit draw into an array index would then run one past the end.

To check such states I need a draw from a state I choose. The present trick of adding 0x80000000 reaches only two states, and working out a seed that the default constants carry to 0xffffffff would leave an unexplained number in the test. With a multiplier of 1 and an increment of 0 the step leaves the state unchanged, so the seed is the state that gets converted. Two small helpers, `unitAt` and `signedUnitAt`, wrap this. I could call `unitFromBits` and `signedUnitFromBits` directly, but going through the generator also covers the connection between the draw and the conversion, which is what callers use.

At state 0xffffffff all 23 mantissa bits are set. The unsigned draw subtracts 1 from the largest float below 2 and gives 1 - 2^-23. The signed draw works in [2, 4), where the spacing is twice as wide, so it gives 1 - 2^-22. At state 0 the two draws give 0 and -1. All four values are exactly representable as floats, so I compare with `EXPECT_EQ` and need no tolerance. Writing them with `std::ldexp` keeps the powers of two readable.

For the resolution I use states just above the midpoint. State 0x800001ff differs from 0x80000000 only in the low nine bits, so both draws must return the same values as at 0x80000000. State 0x80000200 sets the lowest bit that counts, and the draws must move by exactly one step, to 0.5 + 2^-23 and to 2^-22. Checking both sides of that boundary matters, because a conversion that dropped ten bits would satisfy the first pair of checks and fail the second.

Stepping is the other weak point. The generator in the present test has a period of two, so a draw that advanced three times would look the same as one that advanced once. I therefore run one generator per kind of draw from seed 12345 with the default constants and compare `getState` with `nextInSequence` after each of five draws. The first state must be 87628868, which is 12345 * 1664525 + 1013904223 modulo 2^32. The returned floats are ignored there, since the other cases cover the conversion.

I keep the existing test as it is. It exercises the wrap from 0x80000000 to 0 through a real addition, which the fixed-state helpers do not do. The new cases sit next to related ones: the stepping case follows the checks of the default constants, and the range and resolution cases follow the present unit-draw test. The comment at the top of the file describes how each part is tested, so it should mention the exact values at chosen states.

All the expectations follow from the generator's step and the bit conversion, so they hold with the program as it stands. They use fixed seeds and do not draw from the process-wide seed sequence, so they cannot disturb the tests that do. No new include is needed, because `<cmath>` already provides `std::ldexp`.

@@ -1,6 +1,7 @@
 /*
  * Checks the seed sequence, the linear congruential generator and the pink noise. The first two
- * are compared with a local copy of the recurrence, step by step and across threads. The noise is
+ * are compared with a local copy of the recurrence, step by step and across threads. The unit
+ * draws of the generator are also checked against exact values at chosen states. The noise is
  * judged by its range, its repeatability for a given seed and its statistics. The sequence is
  * shared by the whole process, so its tests start from a drawn value and assume no fixed one.
  */
@@ -23,6 +24,18 @@
     uint32_t nextInSequence (uint32_t s)
     {
         return s * 1664525u + 1013904223u;
+    }
+
+    // The unit draws made at a given state. With a multiplier of 1 and an increment of 0 a step
+    // leaves the state as it is, so the seed is also the state that gets converted.
+    float unitAt (uint32_t state)
+    {
+        return gam::RNGLinCon (state, 1u, 0u).nextUnit();
+    }
+
+    float signedUnitAt (uint32_t state)
+    {
+        return gam::RNGLinCon (state, 1u, 0u).nextSignedUnit();
     }
 }
 
@@ -82,6 +95,21 @@
     EXPECT_EQ (generator.next(), nextInSequence (nextInSequence (12345u)));
 }
 
+TEST (RNGLinConTest, UnitDrawsAdvanceTheStateOnce)
+{
+    gam::RNGLinCon unit (12345u), signedUnit (12345u);
+    uint32_t expected = 12345u;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        expected = nextInSequence (expected);
+        unit.nextUnit();
+        signedUnit.nextSignedUnit();
+        EXPECT_EQ (unit.getState(), expected) << "draw " << i;
+        EXPECT_EQ (signedUnit.getState(), expected) << "draw " << i;
+    }
+}
+
 TEST (RNGLinConTest, MultiplierAndIncrementMayBeChosen)
 {
     // With an increment of 0 the new state is the bare product, wrapped to 32 bits.
@@ -104,6 +132,25 @@
     gam::RNGLinCon generator (0u, 1u, 0x80000000u); // state 0 -> 0x80000000
     EXPECT_EQ (generator.nextSignedUnit(), 0.0f);
     EXPECT_EQ (generator.nextUnit(), 0.0f); // state wraps to 0
+}
+
+TEST (RNGLinConTest, UnitDrawsReachTheBottomButNotOne)
+{
+    EXPECT_EQ (unitAt (0u), 0.0f);
+    EXPECT_EQ (signedUnitAt (0u), -1.0f);
+    // The largest state falls one step short of 1. The signed range is twice as wide, and so is
+    // its step.
+    EXPECT_EQ (unitAt (0xffffffffu), 1.0f - std::ldexp (1.0f, -23));
+    EXPECT_EQ (signedUnitAt (0xffffffffu), 1.0f - std::ldexp (1.0f, -22));
+}
+
+TEST (RNGLinConTest, UnitDrawsIgnoreTheLowNineBits)
+{
+    EXPECT_EQ (unitAt (0x800001ffu), unitAt (0x80000000u));
+    EXPECT_EQ (signedUnitAt (0x800001ffu), signedUnitAt (0x80000000u));
+    // The next bit up is the lowest that counts and moves the value by one step.
+    EXPECT_EQ (unitAt (0x80000200u), 0.5f + std::ldexp (1.0f, -23));
+    EXPECT_EQ (signedUnitAt (0x80000200u), std::ldexp (1.0f, -22));
 }
 
 TEST (NoisePinkTest, StaysWithinMinusOneToOne)
